On her two party walks, the girl grows or shrinks by a fixed amount per size step, however long the way is. On the walk away from the table she arrives still visibly larger than the size set for that walk, so the next figure probably makes her jump. On a long way to her seat she is at full size, or slightly past it, well before she arrives. Her size should change evenly along the way and match the walk's target when she arrives, standing exactly on the goal. Walking speed and what each walk's end brings stay as they are.

The girl's two walks share one class, party_walk, and each has a row giving its goal, its target size and optionally its start. The size changes in the kGrow alarm, which re-arms itself every spd frames, and create sets spd to 2. Each firing adds or subtracts kSizeStep, which is 0.015, until size reaches or passes r.size_to. Nothing in that calculation looks at how far she still has to go, so size and position are two unrelated clocks that only agree by luck.

The second walk shows the mismatch best because its row fixes everything. It goes from (424, 344) to (330, 290), which is 94 pixels across and 54 up, or about 108.4 pixels. At kWalkSpeed, 4.5 pixels a frame, that takes about 24 frames. With a size step every 2 frames there is room for about 12 steps, so she shrinks by about 0.18, from 1 to about 0.82. The row asks for 0.77. She arrives about 0.05 too large, and party_over then creates obj_nyla_blink at the room's own depth scale, so a visible jump is likely there.

The first walk starts wherever she stands, so it can fail in the other direction. Say she starts 300 pixels away at a size of 0.77. The walk takes about 67 frames, but 16 size steps take her to 1.01 after about 32 frames. The comparison is only made before a step, so the sixteenth step, taken at 0.995, carries her past the target of 1. She then covers the second half of the way without growing at all.

Retuning kSizeStep is the smallest change, but it can only be right for one distance and one size difference. The second walk needs roughly 0.019 per step, while the first depends on her starting place and starting scale. A step value per row has the same weakness for the first walk, and it would also need a new member in PartyWalkRow, which other code includes. I want the step to follow from the way that is left.

The obvious formula interpolates from the starting size to the target by path_position. That needs the starting size to be remembered, because the first walk takes it from depth_value(1) at creation, and party_walk has no field for it. Asking depth_value(1) again later is not safe, since it probably depends on where the girl is at that moment. I can avoid the stored value by working from what remains: the current size, the target and the distance to the goal.

At each firing I take the straight distance from her place to (r.to_x, r.to_y) and divide it by kWalkSpeed to get the frames left. Dividing those by spd gives the size steps still to come, and adding 1 counts the current one. The remaining size difference divided by that count is the step. When the remaining distance falls at a steady rate, this gives equal steps, so the change is linear along the way. std::hypot fits the distance, and the path is given a single goal point, so a straight line is the right measure.

For the second walk the new values work out as follows. If she has moved 2 frames when the alarm first fires, about 22.1 frames remain, which makes about 12 steps including this one. The difference of 0.23 divided by that is about 0.019, so her size becomes about 0.981 instead of 0.985. With 12 frames left, about half of the difference is gone and she is at about 0.885, where the fixed step would have her near 0.91.

For the 300-pixel approach, the difference of 0.23 is spread over about 33 steps of roughly 0.007 each. She keeps growing until she is at the seat instead of stopping halfway. The divisor is never below 1, so a step can at most close the remaining difference and cannot go past the target. The same expression serves growing and shrinking, because the sign of the difference decides the direction, and the grows flag is no longer needed.

The steps alone do not land exactly on the target. The walk counts as finished once path_position reaches kArrived, 0.99, and the last kGrow firing may lie a frame or so before that. So when step ends the path, it also gives her r.size_to outright. What is left by then is small, about 0.02 on the second walk if 2 frames remain at the last firing, so this is one more step of the usual magnitude and not a jump.

For the same reason I put her on the goal at that moment. At 0.99 of the way she can be about a pixel short on the second walk, and up to 3 pixels short on a 300-pixel one. The target size belongs to the goal, so both should hold together in the frame before the kEnds alarm runs on_end. The timing is unaffected, because the alarm is still armed in the same frame with the same value of 1.

The scale is now set in three situations: at creation, at each size step and on arrival. Each has to store size, mirror image_xscale for a mirrored row and set image_yscale. I put that in one helper so that the arrival cannot forget the mirroring; the first walk is mirrored, and a missed sign would turn her around for a frame. The helper takes the size as a plain double, which also suits the expression with depth_value(1) in create.

The seat and the place where she is set free appear as bare numbers in several spots. The first walk's goal is the second walk's start, and the second walk's goal is where party_over creates obj_nyla_blink. Now that arrival is exact, these pairs have to agree for the hand-over to be smooth, so I give the places and their sizes names and use them in the rows and in party_over. The values stay 424, 344 and 1 for the seat, and 330, 290 and 0.77 for the other place. The blink figure still takes its scale from depth_value(1), because that is the room's rule for the girl once she is free.

A few edge cases are worth checking. If she is already at the goal, the frames left are 0, the count is 1 and she takes the target size at the first firing. If the size already equals the target, the difference is 0 and nothing moves. If kGrow fires in the same frame as kEnds, the size is already exact and stays so. The sizes in between do differ from today's, and that is the one thing a viewer notices along the way.

A test should run both walks and check the frame in which the path ends: image_yscale equals the row's size_to, image_xscale has the right sign, and x and y equal the goal. It should also start the first walk from a near and a far place and check that the size rises steadily and never exceeds 1. For the second walk, a check near the middle of the way that the size lies close to 0.885 would catch a return to a fixed step.

@@ -379,10 +379,42 @@
 
 namespace {
 
-constexpr double kSizeStep = 0.015, kArrived = 0.99, kWalkSpeed = 4.5;
+constexpr double kArrived = 0.99, kWalkSpeed = 4.5;
 enum WalkAlarm { kGrow = 0, kEnds = 1 };
 
-// To her seat: she grows to full size as she comes forward; seated, the pill bottle goes.
+// Her seat at the table, and the place where she is free again, with her size at each: one
+// walk ends where the other starts.
+constexpr double kHerSeatX = 424, kHerSeatY = 344, kHerSeatSize = 1;
+constexpr double kFreeX = 330, kFreeY = 290, kFreeSize = 0.77;
+
+// The frames she still walks: the straight way to the goal at her walking speed.
+double frames_left(const party_walk& self, const PartyWalkRow& r) {
+  return std::hypot(r.to_x - self.x.v, r.to_y - self.y.v) / kWalkSpeed;
+}
+
+// Her size after one more size step: what is left to grow or shrink is shared evenly between
+// this step and those that still fit in before she arrives, so it never goes past the goal's.
+double next_size(const party_walk& self, const PartyWalkRow& r) {
+  const double steps = 1 + frames_left(self, r) / self.spd.v;
+  return self.size.v + (r.size_to - self.size.v) / steps;
+}
+
+// She takes the size, facing as her walk does.
+void take_size(party_walk& self, const PartyWalkRow& r, double size) {
+  self.size = size;
+  self.image_xscale = r.mirrored ? -size : size;
+  self.image_yscale = size;
+}
+
+// The last of the way and of the size at once: she stands at the goal as the row wants her.
+void stand_at_goal(party_walk& self, const PartyWalkRow& r) {
+  self.x = r.to_x;
+  self.y = r.to_y;
+  take_size(self, r, r.size_to);
+}
+
+// To her seat: she comes forward and has her full size as she arrives; seated, the pill
+// bottle goes.
 void to_her_seat(Instance& self) {
   create_named("obj_Bnyla_sitdown", 0, 0);
   write<obj_pillbottle>(&obj_pillbottle::image_alpha, 0.0);
@@ -398,7 +430,7 @@
 }
 void party_over(Instance& self) {
   const double size = depth_value(1);
-  Instance& girl = nyla::create<obj_nyla_blink>(330, 290);
+  Instance& girl = nyla::create<obj_nyla_blink>(kFreeX, kFreeY);
   girl.image_xscale = girl.image_yscale = size;
   g.pc = 25;
   g.grabber = 20;
@@ -412,19 +444,19 @@
 const PartyWalkRow kWalks[] = {
     {.object = "obj_Bnyla_walk",
      .defaults = {.sprite = "spr_Bnyla_walk"},
-     .to_x = 424,
-     .to_y = 344,
+     .to_x = kHerSeatX,
+     .to_y = kHerSeatY,
      .mirrored = true,
-     .size_to = 1,
+     .size_to = kHerSeatSize,
      .on_end = to_her_seat},
     {.object = "obj_Bgran_walk2",
      .defaults = {.sprite = "spr_Bgran_walk2"},
-     .from_x = 424,
-     .from_y = 344,
-     .to_x = 330,
-     .to_y = 290,
-     .size_from = 1,
-     .size_to = 0.77,
+     .from_x = kHerSeatX,
+     .from_y = kHerSeatY,
+     .to_x = kFreeX,
+     .to_y = kFreeY,
+     .size_from = kHerSeatSize,
+     .size_to = kFreeSize,
      .on_create = leaves_the_table,
      .on_end = party_over},
 };
@@ -443,9 +475,7 @@
   spd = 2;
   g.stoppedmoving = 1;
   write<obj_eye>(&obj_eye::destroy, 1);
-  size = r.size_from > 0 ? r.size_from : depth_value(1);
-  image_xscale = r.mirrored ? -size : size;
-  image_yscale = size;
+  take_size(*this, r, r.size_from > 0 ? r.size_from : depth_value(1));
   start_open_path(*this, mypath, {{r.to_x, r.to_y}}, kWalkSpeed, true);
   alarm_[kGrow] = spd.i();
   if (r.on_create) r.on_create(*this);
@@ -454,10 +484,7 @@
 void party_walk::alarm(int n) {
   const PartyWalkRow& r = *row<PartyWalkRow>();
   if (n == kGrow) {
-    const bool grows = r.size_to > size;
-    if (grows ? size < r.size_to : size > r.size_to) size = size + (grows ? kSizeStep : -kSizeStep);
-    image_xscale = r.mirrored ? -size : size;
-    image_yscale = size;
+    take_size(*this, r, next_size(*this, r));
     alarm_[kGrow] = spd.i();
   } else if (n == kEnds && r.on_end) {
     r.on_end(*this);
@@ -467,6 +494,7 @@
 void party_walk::step() {
   if (path_index != kNone && path_position >= kArrived) {
     path_end_now();
+    stand_at_goal(*this, *row<PartyWalkRow>());
     alarm_[kEnds] = 1;
   }
   // Her steps on the metal floor, each at a pitch of its own.
